The redirect tests check what a follow-up request carries for a single hop only: one 302 after a POST. On longer chains they compare the number of requests and the last target, so a wrong method or Referer in the middle goes unnoticed. Please check the method, target and Referer of each hop in the budget chain, and cookies gathered over two hops. Also check that a POST answered by 301, 302 or 303 is followed by a GET without the body. Pin the redirect cap at its boundary, and check that a failed hop reports a reason.

The redirect tests get their evidence from Fetch, which runs a job and then reduces what the server recorded to a list of targets. The method, headers and body of each request are in the server's record, but Fetch drops them before a test can look. A test that wants to know what a hop carried has to go round the helper. That is the root of the gap: the helper decides what can be checked cheaply, and it keeps only one field.

The test for the GET after a login shows the effect. It sets the body, sets the budget, starts the job, waits and reads the server's requests itself, repeating most of what Fetch does. It has a second reason to avoid Fetch, because Fetch calls Release first, and Release brings the request fields back to their defaults. A body set before the call would probably be lost there. So the helper needs a way to return whole requests, and also a way to run a job that has already been prepared.

The budget test is where the missing detail matters most, because it has the longest chain. With a budget of 9 it expects four hops, so the present lines check that five targets came back and that the last one is /r5. A downloader that sent /r1 as the Referer on all four hops would pass. So would one that used the wrong method for /r3, since neither the size nor the last target depends on it.

I split the helper into three layers. Run counts the earlier requests, sets the budget, starts the job, waits, and returns the requests that belong to this job. FetchRequests releases the downloader and then calls Run. Fetch keeps its name, parameters and return type, and builds its list of targets from FetchRequests. Tests that only compare targets therefore stay as they are, and the rule for cutting off earlier jobs' requests lives in one place.

The alternative is to make Fetch itself return whole requests. That would force each comparison of targets to convert the result first, which adds noise to tests whose point is the path taken, such as the failed hop. Another option is an extra parameter on Fetch for a POST body, but then the Referer would need one as well. Leaving the downloader's setters to the test and calling Run afterwards uses the interface as a taker uses it.

In the budget test, the loop starts at index 1, because the first request is not a hop. For index i it expects a GET for /r followed by i + 1, with the URL of /r followed by i as the Referer. For budget 9 that means four checked hops, with Referers running from /r1 to /r4. For budgets 0 and 1 the loop body never runs, so I check the target of the first request separately. The old check of the last target is covered by these two parts together.

The same test should also compare the status with the point where the job stopped. A job that follows fewer than six hops ends on a 302, and one that follows six ends on the page, which is a 200. The existing check looks at the start of the header text, while a taker reads the parsed status from the response. One comparison after Response covers both outcomes without touching the two branches below it.

The Referer expectation on later hops is an extension of what the login test already establishes for the first hop. The worker probably queues each hop through the same path, with the URL just fetched as the Referer. I keep this check to plain paths such as /r3 and do not add it to the test with a space in its Location. There the question of whether the Referer holds the space or %20 is a separate matter.

The cap is tested today with one budget, 1000000, which shows that some limit exists but not that it starts at the right place. Half the budget applies until it reaches kMaxRedirectsFollowed, which the program sets to 10. A budget of 19 should therefore follow nine hops and make 10 requests, while 20, 22 and 1000000 should each follow ten hops and make 11. The present check cannot tell whether budgets just below the cap lose a hop. I write the cases in terms of the constant, so changing the limit does not mean recalculating the table.

For each of those budgets I also want to know how the job ends. Since /loop always redirects to itself, the last reply is a 302 whose target was not requested. The response should therefore have status 302 and name /loop as its redirect target, the same shape the budget test expects when a short budget runs out. Stopping at the cap should not look different to the taker from stopping on the budget.

The login test moves to Run and gains two checks on its first request. The body should be user=me as set, and the Referer should be the one the taker set, which I make the /form URL. That makes the existing check on the second request stronger: the Referer there has to change from /form to /login, where before nothing showed what it was replaced from. The budget stays 3, and the size check still guards the indexing into the requests.

A POST turning into a GET is only checked for 302 today. I cover 301, 302 and 303 in one loop, each with a path of its own, and expect exactly two requests: the POST with its body, then a GET for /done with an empty body. The loop releases the downloader before it sets the body, since the previous round leaves a finished job behind. I leave out 307, because a client may be expected to repeat the POST there, and this test should not settle that.

For cookies, one hop cannot show that they accumulate. In a chain of three pages, /one sets a=1 and /two sets b=2. The request for /two should carry exactly a=1; while the request for /three should contain both cookies. I search for each cookie in the last header and do not compare the whole string, because the order in which the jar writes them is not what this test is about. A budget of 5 allows the two hops the chain needs.

Finally, the failed hop is checked for what is absent: no header, no body and status code 0. A taker also needs to learn that the job failed, so FailureText should not be empty after /gone closes without a reply. I do not compare the wording, since it may depend on how the connection ends. The comment at the top also has to change, because it says that every job goes through Fetch and that only targets come back.

@@ -1,7 +1,8 @@
 /*
  * Tests how CDownloader follows redirects, using a loopback HttpServer with canned replies keyed
- * by path. Each test runs a job through Fetch, which returns only the request targets the server
- * recorded for that job, and then checks the downloader's final Response. The tests cover how
+ * by path. Fetch runs a job and returns the request targets the server recorded for it; FetchRequests
+ * and Run return the whole requests, for tests that check what each hop sent. Most tests then check
+ * the downloader's final Response. The tests cover how
  * m_redirectBudget limits the hops followed, the fixed cap reached by huge budgets, and how
  * relative Location values resolve. They also cover the method, Referer and cookies of the next
  * hop, a hop from plain HTTP to TLS, and which header and status remain after a failed or erroring
@@ -23,20 +24,31 @@
   protected:
     // Runs a job with the given redirect budget; returns the targets the server saw for it.
     std::vector<std::string> Fetch(const std::string& path, int budget) {
-        // Releasing first frees the slot from the previous case's finished job, so Start below can
+        std::vector<std::string> targets;
+        for (const auto& request : FetchRequests(path, budget))
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // The same job; returns the whole requests.
+    std::vector<twtest::RecordedRequest> FetchRequests(const std::string& path, int budget) {
+        // Releasing first frees the slot from the previous case's finished job, so Start in Run can
         // succeed again.
         m_downloader.Release();
+        return Run(path, budget);
+    }
+
+    // Runs the job on the downloader as it stands, so a test can set a body or a Referer first.
+    std::vector<twtest::RecordedRequest> Run(const std::string& path, int budget) {
         // The server keeps requests from every earlier job; counting them now lets the erase below
-        // keep only this job's targets.
+        // keep only this job's requests.
         const std::size_t before = m_server.Requests().size();
         m_downloader.m_redirectBudget = budget;
         EXPECT_TRUE(m_downloader.Start(Q(m_server.Url(path))));
         EXPECT_TRUE(dltest::WaitFinished(m_downloader));
-        std::vector<std::string> targets;
-        for (const auto& request : m_server.Requests())
-            targets.push_back(request.target);
-        targets.erase(targets.begin(), targets.begin() + std::ptrdiff_t(before));
-        return targets;
+        std::vector<twtest::RecordedRequest> requests = m_server.Requests();
+        requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(before));
+        return requests;
     }
 
     twtest::HttpServer m_server;
@@ -55,10 +67,17 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {9, 4}, {14, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
-        const std::vector<std::string> targets = Fetch("/r1", c.budget);
-        ASSERT_EQ(targets.size(), std::size_t(c.followed + 1));
-        EXPECT_EQ(targets.back(), "/r" + std::to_string(c.followed + 1));
+        const auto requests = FetchRequests("/r1", c.budget);
+        ASSERT_EQ(requests.size(), std::size_t(c.followed + 1));
+        EXPECT_EQ(requests[0].target, "/r1");
+        // Each hop is a GET for the next page of the chain, with the page before it as Referer.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "GET");
+            EXPECT_EQ(requests[i].target, "/r" + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].HeaderValue("Referer"), m_server.Url("/r" + std::to_string(i)));
+        }
         const DownloadResponse response = m_downloader.Response();
+        EXPECT_EQ(response.status.code, c.followed < 6 ? 302 : 200);
         // A job that stops early ends on a 302; its redirectUrl names the target it did not
         // request, /r(followed + 2).
         if (c.followed < 6) {
@@ -73,9 +92,20 @@
 
 TEST_F(DownloaderRedirect, HugeBudgetsStillStopAtTheLimit) {
     m_server.SetReply("/loop", HttpReply::Redirect(302, "/loop"));
-    // /loop redirects to itself forever, so the count is the first request plus
-    // kMaxRedirectsFollowed hops, whatever the budget says.
-    EXPECT_EQ(Fetch("/loop", 1000000).size(), std::size_t(limits::kMaxRedirectsFollowed) + 1);
+    // /loop redirects to itself forever, so the count is the first request plus the hops followed:
+    // half the budget up to kMaxRedirectsFollowed, and no more than that for any larger budget.
+    const int limit = limits::kMaxRedirectsFollowed;
+    const struct {
+        int budget;
+        int followed;
+    } cases[] = {{2 * limit - 1, limit - 1}, {2 * limit, limit}, {2 * limit + 2, limit}, {1000000, limit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        EXPECT_EQ(Fetch("/loop", c.budget).size(), std::size_t(c.followed) + 1);
+        // The job ends on the redirect it did not follow.
+        EXPECT_EQ(m_downloader.Response().status.code, 302);
+        EXPECT_EQ(m_downloader.Response().redirectUrl, Q(m_server.Url("/loop")));
+    }
 }
 
 TEST_F(DownloaderRedirect, RelativeLocationsResolveAgainstTheUrlJustFetched) {
@@ -97,18 +127,53 @@
                       HttpReply::Redirect(302, "/home").Header("Set-Cookie", "session=abc; path=/"));
     m_server.SetReply("/home", HttpReply::Page("<p>welcome</p>"));
     m_downloader.SetPostData(u"user=me"_s);
-    m_downloader.m_redirectBudget = 3;
-    ASSERT_TRUE(m_downloader.Start(Q(m_server.Url("/login"))));
-    ASSERT_TRUE(dltest::WaitFinished(m_downloader));
-    const auto requests = m_server.Requests();
+    m_downloader.SetReferer(Q(m_server.Url("/form")));
+    const auto requests = Run("/login", 3);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "user=me");
+    EXPECT_EQ(requests[0].HeaderValue("Referer"), m_server.Url("/form"));
     EXPECT_EQ(requests[0].HeaderValue("Cookie"), "");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[1].HeaderValue("Cookie"), "session=abc;");
     EXPECT_EQ(requests[1].HeaderValue("Referer"), m_server.Url("/login"));
     EXPECT_EQ(m_downloader.Response().body, u"<p>welcome</p>"_s);
+}
+
+// The body is sent once: after any of these codes the follow-up is a GET without it.
+TEST_F(DownloaderRedirect, PostBecomesAGetAfter301And302And303) {
+    m_server.SetReply("/done", HttpReply::Page("<p>done</p>"));
+    for (const int code : {301, 302, 303}) {
+        SCOPED_TRACE(code);
+        const std::string path = "/submit" + std::to_string(code);
+        m_server.SetReply(path, HttpReply::Redirect(code, "/done"));
+        // Releasing brings back the default request fields, so the body is set after it.
+        m_downloader.Release();
+        m_downloader.SetPostData(u"user=me"_s);
+        const auto requests = Run(path, 3);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].body, "user=me");
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].target, "/done");
+        EXPECT_EQ(requests[1].body, "");
+    }
+}
+
+// Cookies set along the chain add up: the last page gets those of both redirects before it.
+TEST_F(DownloaderRedirect, CookiesAddUpOverTheHops) {
+    m_server.SetReply("/one", HttpReply::Redirect(302, "/two").Header("Set-Cookie", "a=1; path=/"));
+    m_server.SetReply("/two", HttpReply::Redirect(302, "/three").Header("Set-Cookie", "b=2; path=/"));
+    m_server.SetReply("/three", HttpReply::Page("<p>third</p>"));
+    const auto requests = FetchRequests("/one", 5);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].HeaderValue("Cookie"), "");
+    EXPECT_EQ(requests[1].HeaderValue("Cookie"), "a=1;");
+    // The order of the two cookies is the jar's business.
+    const std::string cookies = requests[2].HeaderValue("Cookie");
+    EXPECT_NE(cookies.find("a=1;"), std::string::npos) << cookies;
+    EXPECT_NE(cookies.find("b=2;"), std::string::npos) << cookies;
 }
 
 // The plain server's 301 names an https URL on host localhost. The hop is made over TLS using the
@@ -135,6 +200,7 @@
     m_server.SetReply("/away", HttpReply::Redirect(302, "/gone"));
     m_server.SetReply("/gone", HttpReply::With(HttpReply::Delivery::CloseAtOnce));
     EXPECT_EQ(Fetch("/away", 9), (std::vector<std::string>{"/away", "/gone"}));
+    EXPECT_FALSE(m_downloader.Response().FailureText().isEmpty());
     EXPECT_TRUE(m_downloader.Response().header.isEmpty());
     EXPECT_TRUE(m_downloader.Response().body.isEmpty());
     EXPECT_EQ(m_downloader.Response().status.code, 0) << "the redirect's status is not the page's";
